The form tests check a close request, by Escape or the close box, only against the command bar's close button and a query window's quit button. A window may also name a close button of its own, and that path has no coverage in these tests, although a mistake there could lose an entry in progress or leave a window that will not close. Add cases for it: the named button takes the request ahead of the bar's, a disabled or hidden one keeps the window open, and a handler that closes the window itself runs once. Existing checks stay.

The close tests cover two kinds of window. The data form is asked to close while a row is being added, and it must stay visible. The query window is built with okQuitButtons, and its loop sends Escape on the first pass and calls close() on the second, expecting quits to be 1 each time. In both cases the form base finds the button to press by itself; neither test tells it which one to use.

The form base offers a third route: setCloseButton names the window's own close button, and closeButton reports which button a request would press. By its declared rule the named button comes first, ahead of the command bar's closebtn and the quit picture button. That priority is a real decision in the program, and neither of these two close tests sets up a window where it matters.

The data form is the right place to try it, because it already carries a command bar. A query window with a named button would only show that the name beats Quitbtn. On the data form the two candidates can also be in different states, since the bar's close button goes off while a row is being added and a button of the form's own does not. A request made at that moment shows clearly which of the two was consulted.

CtmForm therefore needs an optional extra button. I add a public onLeave function and a leave pointer beside the other widget pointers. When onLeave is set, createControls makes a scmdbtn called Leavebtn, puts it in the column under the navigator, connects its click to onLeave and passes it to setCloseButton. When onLeave is empty, none of that happens, so the tests that open the ordinary form keep the same four widgets in the layout.

A bool switch with a built-in release would be shorter, but the cases need three different behaviours from the button: only counting, releasing the form, and closing it through reject or close. A function covers these with one option. It receives the form as an argument, because the test writes the handler before the form exists and could not capture it otherwise.

The function has to be in place before create runs, because that is when the controls are built. The fixture's open makes the form and calls create in one step, so a test cannot set a member in between. I give open a third parameter that defaults to empty and store it on the form directly after construction. Calls with no argument, or with arguments and a bar name, compile and behave as before.

The two ways of asking for a close are currently spelled out inside the query window's loop. The new cases need the same pair, so I move it into a static fixture helper, requestClose, which takes the widget and whether to use Escape. The query test then calls it with way == 0, which gives Escape on the first pass and close() on the second, exactly the present order. Its checks on quits and visibility stay as they are.

The two existing tests also gain a direct statement of which button the base has chosen. The data form's closeButton must be the bar's kClose button, and this is asserted while a row is being added, when that button is disabled. The button is therefore still the chosen one, and the refusal comes from its state. The query window's closeButton must carry the object name Quitbtn.

The first new case uses a handler that only counts. After the new button is pressed, the flag is 1 and the bar's close button is disabled. Escape and close() then bring presses to 2, while the form stays visible and the flag stays 1. After the undo, the bar's close button is enabled again, and two more requests bring presses to 4 with the form still open and not released. Had the base preferred the bar's button, the count would stay at 0 and the form would close after the undo.

The second new case covers a named button that cannot be pressed. The form is browsing, so it would be easy for a wrong implementation to fall back to the bar's button and close. With leave disabled, and then with leave enabled but hidden, both kinds of request must leave the form visible and presses at 0. Once the button is shown again, a single close() gives presses equal to 1, and the form is hidden and released, which proves that the earlier refusals came from the button's state and not from a broken connection.

The third new case concerns a handler that closes the window itself. There is a risk of a loop here: the request presses the button, the handler asks for a close, and that second request could press the button again. The base declares that it does not pass the request back, so presses must be 1 and the form hidden. The handler acts only on its first press, so that a regression shows up as a wrong count and not as endless recursion.

That case runs three combinations: Escape with reject, the close box with reject, and Escape with close(). I leave out a handler that calls close() while close() is already running, because Qt itself returns early from a nested close of the same widget, and the result would then say more about Qt than about the form. Calling reject needs a reference to QDialog, since stdforms declares its override as protected while QDialog's own is public.

Some checks rest on declared behaviour whose implementation I still have to compare with them. The hidden button is the main one: the base is declared to click its own close button only when it is enabled and shown, so I expect isVisible or something equivalent to be tested there. The counting handler also assumes that a request whose button does not close anything leaves the window open, which is probably how the close event is refused.

The only new header is functional, because the file now names std::function directly. The extra button is created with the form as its parent, like the four other widgets, so Qt deletes it with the form and the leave pointer needs no cleanup. The handlers capture a local counter by reference, and that counter is declared before the form in each test, so it outlives any press.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   getkey* name = nullptr;
   cmdmenu* bar = nullptr;
   fpointer* nav = nullptr;
+  // When set before create(), the form also gets a button of its own, Leavebtn, and names it as its
+  // close button in place of the bar's; a press runs this function. The form is handed over because
+  // the function is written before the form exists.
+  std::function<void(CtmForm&)> onLeave;
+  // That button, owned by the form like the widgets above; null without onLeave.
+  scmdbtn* leave = nullptr;
 
  protected:
   // The table is opened first, then both boxes, the bar and the navigator are given the same name,
@@ -79,6 +86,13 @@
     nav = new fpointer(this);
     nav->config().ptablename = "ctm";
     for (QWidget* w : std::initializer_list<QWidget*>{key, name, bar, nav}) col->addWidget(w);
+    if (onLeave) {
+      leave = new scmdbtn(this, QStringLiteral("Leavebtn"));
+      leave->setCaption(QStringLiteral("離開"));
+      col->addWidget(leave);
+      connect(leave, &QAbstractButton::clicked, this, [this] { onLeave(*this); });
+      setCloseButton(leave);
+    }
   }
 
  private:
@@ -101,8 +115,11 @@
   }
   // The two default arguments are the same pair that the rights tests hand to setUr, so the rights
   // set there apply to the form opened here.
-  std::unique_ptr<CtmForm> open(std::vector<std::string> args = {"2", "1"}, QString barName = QStringLiteral("Cmdmenu1")) {
+  std::unique_ptr<CtmForm> open(std::vector<std::string> args = {"2", "1"}, QString barName = QStringLiteral("Cmdmenu1"),
+                                std::function<void(CtmForm&)> onLeave = {}) {
     auto f = std::make_unique<CtmForm>(ctx, &env, barName);
+    // Read by createControls, so it too has to be in place before create().
+    f->onLeave = std::move(onLeave);
     // Has to be set before create(), because the adjustment script runs inside it. The 300 ms keep
     // the endless-loop case short.
     f->scriptTimeoutMs = 300;
@@ -121,6 +138,12 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
   }
   static bool enabled(cmdmenu* bar, BarButton b) { return bar->button(b)->isEnabled(); }
+  // The two ways a user can ask a window without a close box to close: Escape, and the close box
+  // that the desktop may still offer.
+  static void requestClose(QWidget* w, bool byEscape) {
+    if (byEscape) keyClick(w, Qt::Key_Escape);
+    else w->close();
+  }
 };
 
 // The condition flag traces the form's state: 1 while adding, 2 after the save, 3 while editing
@@ -320,6 +343,8 @@
 TEST_F(FormTest, CloseRequestActsOnlyAsTheCloseButton) {
   auto f = open();
   mouseClick(f->bar->button(BarButton::kNew));
+  // Disabled while adding, the bar's button is still the one that a request goes to.
+  EXPECT_EQ(f->closeButton(), f->bar->button(BarButton::kClose));
   f->close();  // the desktop's close box, or Escape
   EXPECT_TRUE(f->isVisible());
   keyClick(f.get(), Qt::Key_Escape);
@@ -356,10 +381,97 @@
     QueryWindow w(ctx, QStringLiteral("stdforms"));
     w.create({});
     ASSERT_TRUE(showActive(&w));
-    if (way == 0) keyClick(&w, Qt::Key_Escape);
-    else w.close();
+    ASSERT_NE(w.closeButton(), nullptr) << way;
+    EXPECT_EQ(w.closeButton()->objectName(), "Quitbtn") << way;
+    requestClose(&w, way == 0);
     EXPECT_EQ(w.quits, 1) << way;
     EXPECT_FALSE(w.isVisible()) << way;
+  }
+}
+
+// The button that the form names comes before the bar's, whether the bar's is disabled (adding) or
+// enabled (after the undo). The handler only counts, so the form has to stay open throughout.
+TEST_F(FormTest, ANamedCloseButtonTakesTheRequestBeforeTheBars) {
+  int presses = 0;
+  auto f = open({"2", "1"}, QStringLiteral("Cmdmenu1"), [&](CtmForm&) { ++presses; });
+  ASSERT_NE(f->leave, nullptr);
+  EXPECT_EQ(f->closeButton(), f->leave);
+
+  mouseClick(f->bar->button(BarButton::kNew));
+  EXPECT_FALSE(enabled(f->bar, BarButton::kClose));
+  for (bool byEscape : {true, false}) {
+    requestClose(f.get(), byEscape);
+    EXPECT_TRUE(f->isVisible()) << byEscape;
+  }
+  EXPECT_EQ(presses, 2);
+  // The entry in progress is untouched.
+  EXPECT_EQ(f->pcondflag(), 1);
+
+  mouseClick(f->bar->button(BarButton::kAbort));
+  EXPECT_TRUE(enabled(f->bar, BarButton::kClose));
+  for (bool byEscape : {true, false}) {
+    requestClose(f.get(), byEscape);
+    EXPECT_TRUE(f->isVisible()) << byEscape;
+  }
+  EXPECT_EQ(presses, 4);
+  EXPECT_FALSE(f->released());
+}
+
+// A named button that is disabled or hidden refuses the request; the bar's button does not step in
+// for it.
+TEST_F(FormTest, ANamedCloseButtonThatCannotBePressedKeepsTheWindowOpen) {
+  int presses = 0;
+  auto f = open({"2", "1"}, QStringLiteral("Cmdmenu1"), [&](CtmForm& form) {
+    ++presses;
+    form.release();
+  });
+  ASSERT_NE(f->leave, nullptr);
+  for (bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close box");
+    f->leave->setEnabled(false);
+    requestClose(f.get(), byEscape);
+    EXPECT_TRUE(f->isVisible());
+    f->leave->setEnabled(true);
+    f->leave->hide();
+    requestClose(f.get(), byEscape);
+    EXPECT_TRUE(f->isVisible());
+    f->leave->show();
+  }
+  EXPECT_EQ(presses, 0);
+  // Enabled and shown again, the same button lets the form go.
+  requestClose(f.get(), false);
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_TRUE(f->released());
+}
+
+// A handler that closes the window itself, without release(), must not get its own request back.
+TEST_F(FormTest, ANamedCloseButtonWhoseHandlerClosesTheWindowRunsOnce) {
+  struct Case {
+    const char* what;
+    bool byEscape;
+    bool rejects;  // the handler calls reject(), else close()
+  };
+  // close() inside close() is left out: Qt returns early from the inner call.
+  const Case cases[] = {
+      {"Escape, reject()", true, true},
+      {"close box, reject()", false, true},
+      {"Escape, close()", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int presses = 0;
+    auto f = open({"2", "1"}, QStringLiteral("Cmdmenu1"), [&](CtmForm& form) {
+      // Only the first press closes, so a request handed back shows as a count of 2 and not as
+      // endless recursion.
+      if (++presses > 1) return;
+      // reject() is protected in stdforms but public in QDialog.
+      if (c.rejects) static_cast<QDialog&>(form).reject();
+      else form.close();
+    });
+    requestClose(f.get(), c.byEscape);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(f->isVisible());
   }
 }
 
